The result of odds() gives the expected final balance but no measure of how far a run typically lands from it, so callers who compare the risk of two progressions must work that out from final_balances themselves. Offer the standard deviation of the final balance as `final_balance_stddev`, read by name. Code that unpacks or indexes the result must keep working, with a sequence length of seven.

The Odds type is a struct sequence with seven named fields, and all seven count towards its length. It reports the mean of the final balance as `expected_final_balance` and the full distribution through `final_balances`, but nothing that sums up the spread. Two progressions can share a mean and differ greatly in risk, and a caller can only tell them apart by looping over the pairs in Python. The module already has everything that calculation needs at the moment it builds the result.

The obvious way would be an eighth field with the sequence length raised to 8, which is what the present comment above `description` tells me to do. That would break any caller that writes the result into seven variables, and it would change `len()` as well. Struct sequences have a better answer: a field placed after the counted ones is an attribute only. So I put `final_balance_stddev` last in `fields`, keep the 7, and rewrite the comment, because its advice no longer holds. The field's own description also says that it is read by name, since the header's general remark that fields are reachable by position does not fit this one.

For the value I sum, over the final balances, the probability times the squared distance from `expected_final_balance`, and take the square root. Using the mean that the result already reports keeps the two figures consistent with each other. Every term is non-negative as long as the probabilities are, so rounding cannot push the sum below zero. The shortcut of subtracting the squared mean from the mean of the squares could do that when the spread is tiny, and `std::sqrt` would then return NaN. The formula relies on the probabilities in `final_balances` adding up to about 1, which is probably what the solver delivers but is worth confirming.

Take final balances of 50 with probability 0.2 and 100 with probability 0.8. The mean is 90, and today `expected_final_balance` is all the summary a caller gets; reading `final_balance_stddev` raises AttributeError. With the new field the sum is 0.2 times 1600 plus 0.8 times 100, which is 400, so the attribute reads 20.0. Balances of 89 and 91 with probability 0.5 each have the same mean of 90 but give 1.0, which is exactly the difference a caller wants to see.

The new value goes last in `values`, so the loop that hands each reference to `PyStructSequence_SetItem` fills the extra slot with no change of its own. A test should compare the attribute with the same sum computed from `final_balances`, using a tolerance. It should also pin that `len()` is still 7, that unpacking into seven names works, and that index 7 raises IndexError. A distribution with a single balance equal to the mean should give 0.0.

@@ -7,6 +7,8 @@
 #include "odds/module/odds_result.hpp"
 
 #include "capi/errors.hpp"
+
+#include <cmath>
 
 namespace varnel::odds::module {
 
@@ -23,11 +25,15 @@
     {"final_balances", "tuple of (balance, probability) pairs, ascending balance"},
     {"spins_quantiles",
      "tuple of the spin counts by which 50 %, 90 % and 99 % of the runs have ended"},
+    // From here on, fields are read by name only; see the sequence length below.
+    {"final_balance_stddev",
+     "standard deviation of the balance when the run ends; read by name, not by position"},
     {nullptr, nullptr},
 };
 
-// All seven named fields count towards the sequence length, so a new field needs this number
-// raised too.
+// Only the first seven fields count towards the sequence length. Callers may unpack or index the
+// result, so a new field goes after those seven, where it is an attribute only, and this number
+// stays as it is.
 PyStructSequence_Desc description = {
     "varnel_odds.Odds",
     "The exact odds of one run of the progression, as odds() returns them.",
@@ -36,6 +42,17 @@
 };
 
 capi::Ref number(double value) { return capi::check(PyFloat_FromDouble(value)); }
+
+capi::Ref final_balance_stddev(const Odds& odds) {
+  // Summing squared distances from the mean keeps every term non-negative, so rounding cannot
+  // hand std::sqrt a negative variance, as "mean of squares minus squared mean" could.
+  double variance = 0.0;
+  for (const FinalBalance& entry : odds.final_balances) {
+    const double distance = entry.balance - odds.expected_final_balance;
+    variance += entry.probability * distance * distance;
+  }
+  return number(std::sqrt(variance));
+}
 
 capi::Ref final_balances(const Odds& odds) {
   capi::Ref pairs = capi::check(PyTuple_New(static_cast<Py_ssize_t>(odds.final_balances.size())));
@@ -77,7 +94,8 @@
                         number(odds.expected_spins),
                         number(odds.expected_final_balance),
                         final_balances(odds),
-                        spins_quantiles(odds)};
+                        spins_quantiles(odds),
+                        final_balance_stddev(odds)};
   Py_ssize_t position = 0;
   for (capi::Ref& value : values) {
     PyStructSequence_SetItem(result.get(), position++, value.release());
